A ds_stack that once grew large keeps its whole slot array while it is popped, even down to empty, so a brief burst holds memory until the stack is cleared or destroyed. Popping a large, mostly empty stack should give memory back; small stacks should keep their capacity.

Pop moves the top value into the caller's cell, leaves the real 0 in the vacated slot and returns true. It never touches m_capacity, so the slot array stays at its peak size however few entries remain. An RValue is 16 bytes, so a stack that reaches 2048 slots holds 32768 bytes even after its last entry is popped. Clear releases the array, but a script that uses a stack as a work list typically pops it until it is empty and has no reason to clear it as well.

I make Pop halve the array when the capacity is at least 1024 and the count is at most a quarter of the capacity. Trimming to the exact count is the obvious alternative, but the array grows by only 16 slots at a time, so a stack that alternates between pushes and pops would resize constantly. After a halving at the quarter mark, the new array is half full, which leaves a wide margin in both directions. I call DS_ResizeSlots directly and not Grow, because Grow reports a Runtime_Error when the allocation fails. A failed shrink is harmless: the old array is kept, the pop has already succeeded and the script should see no error.

Take a stack with capacity 2048 and 513 entries. One pop leaves 512 entries, and the capacity is 2048 today; with the new rule it becomes 1024. Popping on to 256 entries halves it again to 512 slots, where it stays down to empty, so 8192 bytes remain instead of 32768. A stack with capacity 32 that is popped to empty keeps its 32 slots in both cases.

DS_ResizeSlots expects the slots dropped by a shrink to be released already, and popped slots hold only the real 0. The resize comes after the value has reached *out, so the popped value does not depend on it. A pointer obtained from Top or Item can now become invalid on a pop, as it already can when a push grows the array; I still have to check that no caller keeps one across a pop. A test should pin down the capacity just above and at the quarter mark, the values and order of the remaining entries after a halving, and the unchanged capacity of a small stack.

@@ -11,6 +11,8 @@
 namespace {
 // Growth step: 16 more slots each time the count reaches the capacity.
 constexpr int32_t STACK_GROWTH = 16;
+// Pop gives memory back only from arrays of at least this many slots; smaller ones keep their size.
+constexpr int32_t STACK_SHRINK_MIN_CAPACITY = 1024;
 }
 
 // Clear also frees the array, so the destructor needs nothing more.
@@ -60,6 +62,20 @@
     m_items[m_count] = RValue_MakeReal(0.0);
     RValue_Free(out);
     *out = moved;
+    // A large array that is three quarters empty is halved. It is then about half full, so pushes
+    // and pops around the limit do not resize it again and again.
+    if (m_capacity >= STACK_SHRINK_MIN_CAPACITY && m_count <= m_capacity / 4) {
+        const int32_t newCapacity = m_capacity / 2;
+        bool failed = false;
+        // The dropped slots are past m_count and hold no reference.
+        RValue* items = DS_ResizeSlots(m_items, m_capacity, newCapacity, &failed);
+        // Not Grow: a failed shrink keeps the old array, which still serves, so nothing is
+        // reported.
+        if (!failed) {
+            m_items = items;
+            m_capacity = newCapacity;
+        }
+    }
     return true;
 }
 
